The line wrap tests leave several documented limits of the rule unpinned. No joined-text case has a line of exactly the minimum length or one character less. None has a long line holding a tab, a table bar or space-aligned columns before the line end, a list item or chat message after it, or a line end closing the text. No test breaks a value over three printed lines.

Please cover these cases, and check that the whole joined text maps back to the whole source, so that a slip in the rule or its offsets fails a test.

JoinedLines decides which line ends only wrap running text, writes each of those as one space, and maps offsets of the joined text back to the source. The detector relies on both halves. A wrong decision either splits a value or glues two records together, and a wrong offset masks the wrong bytes. The tests should therefore pin the edges of the rule as well as typical lines.

The first gap is the length limit. The header says a line must have at least kWrappedLineChars characters, and that constant is 30. The rows near the short-line case use running, which is 50 characters long, and "Kısa satır", which is 10. If the comparison changed from at least 30 to more than 30, neither row would notice. I want one line of exactly the limit and one a character shorter.

I build those two lines from kWrappedLineChars itself, so they follow the constant if it is ever tuned. They consist of the ASCII letter a, which satisfies the lowercase requirement and keeps bytes and characters equal. For at_limit followed by "\ndevam eder", the expected joined text has a space at offset 30 and "devam" still starts at offset 31. For below_limit, which is 29 characters long, the text must come back as written.

The limit also applies to each line separately. A short line that itself continues a wrapped one must not inherit the length of the line before it. I add a row where running wraps into below_limit and "son" follows on a third line: the first line end becomes a space, and the second stays a line end.

The second gap is what the line before the line end may hold. The table row and the indentation row here test the line after it. The header also excludes a tab, a table bar and columns aligned with spaces in the line before. I put each of those into a line that contains running, so the line is long enough and has lowercase letters. The only thing left to stop the wrap is the feature under test. For the columns I use five spaces, which is clearly alignment and does not depend on where exactly the implementation draws that boundary.

The third gap is records of their own. The header names a list item and a chat message as lines that never continue the one before. Checking this through detection alone is weak, because two names separated by a number and a dash could be found separately even if the line end were joined. Comparing the joined text directly removes that doubt. I also add a text that simply ends in a line end: what follows is an empty line, which counts as blank, so nothing is joined.

The fourth gap is a value that runs over two line ends. The middle line then has to qualify as running text on its own, and the offset correction has to add up. Among the values in kValues only the address is long enough. Cutting it at its first and last space leaves a middle line of 41 characters. I avoid cutting just before one of its inner labels, because the header treats a second "label: value" line after another as a record of its own, and that is a separate question.

For that address I combine every form in kLineEnds at the first break with every form at the second, which gives 16 texts. Each must be detected as one address span whose text includes the line ends. I also check JoinedLines directly there: the joined text must equal the unbroken sentence, the start of the value must not move, and its end must land at the start plus the broken length. If detection ever fails, these checks show whether the joining is at fault.

The existing loop maps back the start and end of each word, so it says nothing about the two ends of the text as such. I add a check for every row that offset 0 maps to 0 and that the joined size maps to the source size. Consider three copies of running separated by "\r\n", " \n" and, before "son", "\n ". The source is 174 bytes and the joined text is 171, because one byte is lost at each line end. So end_in_source(171) must give 174, which requires all three removed bytes to be counted. Where nothing is joined, the same check requires the offsets to stay unchanged.

I considered adding more detection sentences instead, but their results also depend on the context rules for names, which would blur what a failure means. Rows in the joined-text table are exact and cheap, and the loop already compares the text, the joined() flag and the words for each of them. All existing expectations stay as they are, and every new one rests on what the header promises.

@@ -62,6 +62,30 @@
   }
 }
 
+// Two line ends inside one value, in every pairing of their forms: the middle line has to
+// run on by itself, and the way back has to count what both line ends lost.
+TEST(LineWraps, AValueOverThreeLinesIsFoundWhole) {
+  const Value& v = kValues[2];  // the address, the one value with a middle line long enough
+  const std::size_t first = v.value.find(' ');
+  const std::size_t last = v.value.rfind(' ');
+  const std::string middle = v.value.substr(first + 1, last - first - 1);
+  const std::string whole = v.before + v.value + v.after;
+  const std::size_t start = v.before.size();
+  for (const auto& [end_of_first, start_of_middle] : kLineEnds) {
+    for (const auto& [end_of_middle, start_of_last] : kLineEnds) {
+      const std::string broken = v.value.substr(0, first) + std::string(end_of_first) +
+                                 std::string(start_of_middle) + middle + std::string(end_of_middle) +
+                                 std::string(start_of_last) + v.value.substr(last + 1);
+      const std::string text = v.before + broken + v.after;
+      EXPECT_EQ(detected(text), (std::vector<std::pair<std::string, K>>{{broken, v.kind}})) << text;
+      const JoinedLines lines(text);
+      EXPECT_EQ(lines.text(), whole) << text;
+      EXPECT_EQ(lines.start_in_source(start), start) << text;
+      EXPECT_EQ(lines.end_in_source(start + v.value.size()), start + broken.size()) << text;
+    }
+  }
+}
+
 TEST(LineWraps, BlankLinesTableRowsHeadingsAndShortLinesKeepValuesApart) {
   struct Case {
     std::string text;
@@ -102,6 +126,9 @@
 // The joined text, and every word of it taken back to the same word of the text.
 TEST(LineWraps, JoinedTextAndTheWayBack) {
   const std::string running = "Bu satır yeterince uzun bir düz metin satırıdır ve";
+  // The shortest line that runs on, and one a character too short.
+  const std::string at_limit(kWrappedLineChars, 'a');
+  const std::string below_limit(kWrappedLineChars - 1, 'a');
   struct Case {
     std::string text;
     std::string joined;  // the text itself when no line end wraps
@@ -116,8 +143,20 @@
       {running + "\r\n" + running + "\r\nson", running + " " + running + " son"},
       {running + "\n\ndevam eder", running + "\n\ndevam eder"},
       {"Kısa satır\ndevam eder", "Kısa satır\ndevam eder"},
+      {at_limit + "\ndevam eder", at_limit + " devam eder"},
+      {below_limit + "\ndevam eder", below_limit + "\ndevam eder"},
+      // Each line is measured alone, also one that continues another.
+      {running + "\n" + below_limit + "\nson", running + " " + below_limit + "\nson"},
+      // Three line ends, each losing a byte of another place.
+      {running + "\r\n" + running + " \n" + running + "\n son", running + " " + running + " " + running + " son"},
+      // The line end that closes the text has only an empty line after it.
+      {running + "\n", running + "\n"},
       {running + "\nBAŞLIK SATIRI", running + "\nBAŞLIK SATIRI"},
       {running + "\n| tablo | satırı |", running + "\n| tablo | satırı |"},
+      // A tab, table bars or columns aligned with spaces in the line before.
+      {"Sıra\t" + running + "\ndevam eder", "Sıra\t" + running + "\ndevam eder"},
+      {"| " + running + " |\ndevam eder", "| " + running + " |\ndevam eder"},
+      {"Açıklama     " + running + "\ndevam eder", "Açıklama     " + running + "\ndevam eder"},
       {running + "\n  girintili", running + "\n  girintili"},
       {running + " \r\ndevam", running + " \r\ndevam"},
       // A line of a label and its value, then another; a sentence, not an abbreviation,
@@ -126,6 +165,9 @@
        "For the Seller: Kasım Ayberk Tunç / Seda Tunç-Erol\nFor the Buyer: Malin Lindqvist"},
       {"Davacı: " + running + "\nDavalı vekili Av. Kaan Oral", "Davacı: " + running + " Davalı vekili Av. Kaan Oral"},
       {running + " görüşüldü.\nSonra", running + " görüşüldü.\nSonra"},
+      // A list item and a chat message after running text.
+      {running + "\n2- Devam eder", running + "\n2- Devam eder"},
+      {running + "\n[10:15] Davacı: Devam eder", running + "\n[10:15] Davacı: Devam eder"},
       {running + " Pazarlama Ltd.\nŞti. ile", running + " Pazarlama Ltd. Şti. ile"},
       {"BU SATIR YETERİNCE UZUN AMA HEPSİ BÜYÜK HARFLE YAZILMIŞ\ndevam eder",
        "BU SATIR YETERİNCE UZUN AMA HEPSİ BÜYÜK HARFLE YAZILMIŞ\ndevam eder"},
@@ -134,6 +176,9 @@
     const JoinedLines lines(c.text);
     EXPECT_EQ(lines.text(), c.joined) << c.text;
     EXPECT_EQ(lines.joined(), c.joined != c.text) << c.text;
+    // The whole joined text goes back to the whole text.
+    EXPECT_EQ(lines.start_in_source(0), 0u) << c.text;
+    EXPECT_EQ(lines.end_in_source(lines.text().size()), c.text.size()) << c.text;
     const Words in_text(c.text);
     const Words in_joined(lines.text());
     ASSERT_EQ(in_text.size(), in_joined.size()) << c.text;
